Looking up a standard part value does far more work than the answer needs. Each call to Nearest, AtOrAbove or BestParallelPair tabulates more than three decades of the series on the heap, and the pair search builds another such table for each candidate larger part, including candidates too small to be the larger part of any pair. In E96 that is tens of thousands of computed values for one capacitor. Make these lookups compute just the values near the answer, without allocating. Results, including how ties are settled, must stay identical for any realistic part value.

All three lookups rest on ValuesAround, which takes x, finds its decade with floor(log10), and fills a vector with the series' values from the decade below to the decade above, plus the first value of the decade after that. For a series with n mantissas that is 3n + 1 doubles, each one produced by Scaled and therefore by a call to std::pow. E96 has 96 mantissas, so its list holds 289 values.

For Nearest and AtOrAbove this is merely wasteful. Nearest takes a logarithm for each value in the list, although the winner can only be one of the two values on either side of x. AtOrAbove walks the list until it meets the first value not below x, after the whole list has already been computed.

BestParallelPair is where the waste multiplies. It iterates over the list around x, and for each a below x it calls ValuesAround again for the rest x − a, then scans that second list for the two values that bracket the rest. The list around x starts a full decade below x's own, so in E96 at least 96 values of a normally qualify. At 289 values per inner list, that is more than 27,000 calls to Scaled and at least 96 heap allocations for a single pair.

Most of those candidates cannot contribute anything. The search keeps b ≤ a so that a is the larger part, which means that a has to be about half of x or more. For a much smaller a, the rest is larger than a and both bracketing values exceed a, so the inner loop skips them after their list has been built.

What the three functions really need is to locate the first series value at or above a number and to step to the neighbouring value. I therefore replace the list with a small Ladder class over the mantissa table, and a Rung that names one value by decade and index. Ladder computes a value only when asked, Next and Previous cross decade boundaries, and FirstAtOrAbove finds the starting point with std::lower_bound inside one decade. None of this needs a container.

I considered keeping ValuesAround and reusing one vector as a buffer for the inner lists. That would remove the repeated allocations but keep all the std::pow calls, and the buffer would have to be passed around. Precomputing one long list for the pair search is not attractive either, because the rest x − a can lie any number of decades below x, so no fixed range is guaranteed to be enough. Stepping by decade and index has no such limit.

The three-decade window exists because floor(log10) can land one decade off at an exact power of ten, so the new lookup has to survive that with a single decade. If the computed decade is one too low, then x is the power of ten itself, each value in that decade is below x, and lower_bound reaches the end. The function then returns the first rung of the next decade, which is exactly that power of ten. If the decade is one too high, x lies just below a power of ten, and the first rung of the computed decade is already the right answer. The same end case also covers an ordinary x that lies above the last mantissa of its decade.

Results have to match bit for bit, not just approximately. Value therefore calls the same Scaled with the same exponent, the decade minus digits_, where digits_ is chosen from the first mantissa as before. A power of ten is always represented as the first mantissa of its own decade, which is also how the old list closes its range. The doubles being compared are thus the same ones as today.

Ties need the same care. Nearest currently accepts a later value when d <= distance, so the larger value wins a tie. In the new form it returns low only when the distance of low is strictly less than that of high, which gives a tie to high. In the pair search, a still ascends, the lower b is tried before the upper one, and the comparison remains strict, so the earliest pair with the smallest a still wins.

The starting point of the pair search deserves a closer argument, because skipping candidates must not lose a pair. Let a0 be the last series value below x / 2. It can still matter, since a pair of two equal parts a0 + a0 is allowed. For any a smaller than a0, the rest x − a is greater than x / 2 and hence greater than a0, so the lower bracketing value is at least a0 and already exceeds a. Such an a fails b ≤ a for both candidates, so starting at a0 is safe.

Take x = 100 nF in E6. Today the larger part runs through 10, 15, 22, 33, 47 and 68 nF, if log10 gives the expected decade, and each of the six builds a list of 19 values. With the new lines, the first value at or above 50 nF is 68 nF, so the search starts at 47 nF and tries just 47 and 68 nF. For 47 nF the rest of 53 nF is bracketed by 47 and 68 nF, and only the 94 nF pair is allowed. For 68 nF the pairs are 90 and 101 nF. Both versions return 68 nF with 33 nF, a value of 101 nF.

For a single lookup, take Nearest at 2.0e-9 in E6. Today it computes 19 values and 19 distances before it settles on 2.2 nF. The new lines find 2.2 nF as the first value at or above x and 1.5 nF as the one before it, compare about 0.095 with about 0.29, and return 2.2 nF. AtOrAbove for 2.0 in E6 returns 2.2 directly from the rung it finds.

Two preconditions remain. Ladder reads the first mantissa in its constructor, so it must not be built for Continuous. Each function already returns early through Usable, and I extend the comment there because the reason now lies with Ladder. One difference exists at the very bottom of the double range: below about 1e-307 the power of ten in Scaled overflows and the value becomes zero, so AtOrAbove can return zero where the old list would reach a higher decade. No inductance or capacitance comes anywhere near that, so I do not add code for it.

The signatures do not change, so callers such as the purchase code, which rounds L1 with AtOrAbove and L2 with Nearest, need no attention. Tests should pin down exact powers of ten and values just beside them in each series, an x between the last mantissa and the next decade, and an exact series value passed to Nearest and AtOrAbove. For the pair search, a comparison with an exhaustive search over a wide range of values would guard the new starting point, together with a case where two equal parts are the best answer and one where b lies several decades below a.

@@ -3,9 +3,10 @@
 
 #include "engine/parts/standard_series.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace classe::parts {
 namespace {
@@ -14,8 +15,8 @@
 constexpr std::array kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
 constexpr std::array kE24{10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
                           33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
-// Each table is ascending, which ValuesAround relies on to produce a sorted list for AtOrAbove and
-// for the pairing search.
+// Each table is ascending, which Ladder relies on to bisect a decade and to step from one value to
+// its neighbour.
 constexpr std::array kE48{100, 105, 110, 115, 121, 127, 133, 140, 147, 154, 162, 169,
                           178, 187, 196, 205, 215, 226, 237, 249, 261, 274, 287, 301,
                           316, 332, 348, 365, 383, 402, 422, 442, 464, 487, 511, 536,
@@ -28,8 +29,8 @@
                           536, 549, 562, 576, 590, 604, 619, 634, 649, 665, 681, 698, 715, 732,
                           750, 768, 787, 806, 825, 845, 866, 887, 909, 931, 953, 976};
 
-// Besides excluding the no-series case, this keeps log10 and log away from zero, negative and
-// non-finite inputs.
+// Besides excluding the no-series case, whose empty table Ladder cannot take, this keeps log10 and
+// log away from zero, negative and non-finite inputs.
 bool Usable(double x, Series series) {
   return series != Series::Continuous && std::isfinite(x) && x > 0;
 }
@@ -41,23 +42,44 @@
   return exponent >= 0 ? mantissa * std::pow(10.0, exponent) : mantissa / std::pow(10.0, -exponent);
 }
 
-// The series' values from the decade below x's to the one above, ascending.
-std::vector<double> ValuesAround(double x, Series series) {
-  // Callers check Usable first, since m.front() would read an empty span for Continuous.
-  const std::span<const int> m = Mantissas(series);
-  const int digits = m.front() >= 100 ? 2 : 1;  // 10 → 1.0, 100 → 1.00
-  // Three decades around x keep the nearest value in the list even when floor(log10) lands one
-  // decade off at an exact power of ten; for x = 1.8e-9 in E12 the decade is −9, giving 1.0e-10 …
-  // 8.2e-8 and then 1.0e-7.
-  const int decade = static_cast<int>(std::floor(std::log10(x)));
-  std::vector<double> values;
-  values.reserve(3 * m.size() + 1);
-  for (int d = decade - 1; d <= decade + 1; ++d)
-    for (int mantissa : m)
-      values.push_back(Scaled(mantissa, d - digits));
-  values.push_back(Scaled(m.front(), decade + 2 - digits));
-  return values;
-}
+// One value of a series: the mantissa at index, in the given decade.
+struct Rung {
+  int decade;
+  std::size_t index;
+};
+
+// A series' values over all decades, ascending, each computed only when asked for. Callers check
+// Usable first, since the constructor would read an empty span for Continuous.
+class Ladder {
+ public:
+  explicit Ladder(Series series)
+      : mantissas_(Mantissas(series)), digits_(mantissas_.front() >= 100 ? 2 : 1) {}
+
+  double Value(Rung r) const { return Scaled(mantissas_[r.index], r.decade - digits_); }
+
+  Rung Next(Rung r) const {
+    return r.index + 1 < mantissas_.size() ? Rung{r.decade, r.index + 1} : Rung{r.decade + 1, 0};
+  }
+
+  Rung Previous(Rung r) const {
+    return r.index > 0 ? Rung{r.decade, r.index - 1} : Rung{r.decade - 1, mantissas_.size() - 1};
+  }
+
+  // One decade is enough even when floor(log10) lands one off at a power of ten: one too low, the
+  // search runs off the end and on to that power; one too high, its first value is the answer.
+  Rung FirstAtOrAbove(double x) const {
+    const int decade = static_cast<int>(std::floor(std::log10(x)));
+    const auto it = std::lower_bound(
+        mantissas_.begin(), mantissas_.end(), x,
+        [&](int mantissa, double limit) { return Scaled(mantissa, decade - digits_) < limit; });
+    if (it == mantissas_.end()) return {decade + 1, 0};
+    return {decade, static_cast<std::size_t>(it - mantissas_.begin())};
+  }
+
+ private:
+  std::span<const int> mantissas_;
+  int digits_;  // 10 → 1.0, 100 → 1.00
+};
 
 // Symmetric by ratio: 1 against 2 and 2 against 1 are both ln 2 apart.
 double Distance(double v, double x) {
@@ -114,54 +136,46 @@
 // 2.2 nF is returned.
 double Nearest(double x, Series series) {
   if (!Usable(x, series)) return x;
-  double best = x;
-  double distance = INFINITY;
-  for (double v : ValuesAround(x, series)) {
-    const double d = Distance(v, x);
-    if (d <= distance) {
-      best = v;
-      distance = d;
-    }
-  }
-  return best;
+  const Ladder ladder(series);
+  const Rung above = ladder.FirstAtOrAbove(x);
+  const double high = ladder.Value(above);
+  const double low = ladder.Value(ladder.Previous(above));
+  // The strict comparison gives a tie to the larger value.
+  return Distance(low, x) < Distance(high, x) ? low : high;
 }
 
 double AtOrAbove(double x, Series series) {
   if (!Usable(x, series)) return x;
-  // The first value not below x in the ascending list; x = 2.0 in E6 gives 2.2.
-  for (double v : ValuesAround(x, series))
-    if (v >= x) return v;
-  return x;  // unreachable: the list ends a decade above x
+  // x = 2.0 in E6 gives 2.2.
+  const Ladder ladder(series);
+  return ladder.Value(ladder.FirstAtOrAbove(x));
 }
 
 std::optional<Pair> BestParallelPair(double x, Series series) {
   if (!Usable(x, series)) return std::nullopt;
   std::optional<Pair> best;
   double distance = INFINITY;
-  for (double a : ValuesAround(x, series)) {
-    // Only an a below x leaves a positive rest to fill.
-    if (a >= x) continue;
+  const Ladder ladder(series);
+  // The last value under x / 2 can still be paired with itself; for any a below it, both
+  // candidates for b exceed a. Only an a below x leaves a positive rest to fill.
+  Rung larger = ladder.Previous(ladder.FirstAtOrAbove(x / 2));
+  for (; ladder.Value(larger) < x; larger = ladder.Next(larger)) {
+    const double a = ladder.Value(larger);
     // For this a, the best b is one of the two series values around x − a,
     // however many decades below x that lies; b ≤ a keeps each pair once.
-    const double rest = x - a;
-    const std::vector<double> around = ValuesAround(rest, series);
-    for (std::size_t j = 1; j < around.size(); ++j) {
-      // Stops at the first value at or above rest, so around[j − 1] and around[j] bracket it; the
-      // final index is taken if no value qualifies.
-      if (around[j] < rest && j + 1 < around.size()) continue;
-      for (double b : {around[j - 1], around[j]}) {
-        // Requiring b ≤ a keeps a the larger part; for x = 100 nF in E6 with a = 68 nF, the rest
-        // of 32 nF is bracketed by 22 and 33 nF, giving pairs of 90 and 101 nF.
-        if (b > a) continue;
-        const double d = Distance(a + b, x);
-        // The strict comparison keeps the earliest pair, the one with the smallest a, when two
-        // pairs lie equally far from x.
-        if (d < distance) {
-          best = Pair{a, b, a + b};
-          distance = d;
-        }
+    const Rung above = ladder.FirstAtOrAbove(x - a);
+    for (Rung smaller : {ladder.Previous(above), above}) {
+      const double b = ladder.Value(smaller);
+      // Requiring b ≤ a keeps a the larger part; for x = 100 nF in E6 with a = 68 nF, the rest
+      // of 32 nF is bracketed by 22 and 33 nF, giving pairs of 90 and 101 nF.
+      if (b > a) continue;
+      const double d = Distance(a + b, x);
+      // The strict comparison keeps the earliest pair, the one with the smallest a, when two
+      // pairs lie equally far from x.
+      if (d < distance) {
+        best = Pair{a, b, a + b};
+        distance = d;
       }
-      break;
     }
   }
   return best;
